A misspelled argument in the FAULT variable goes unnoticed today. An error name that look-fails: does not know becomes EIO, and a call name that refuse: does not know is passed over, so the test runs without the fault it asks for and may still pass. Such a name should stop the program with a message on stderr that names the fault and the unknown word.

Two lookups here turn a word from the test into a number, and neither complains when it does not know the word. NamedError compares Name with its table and falls through to `return EIO` when nothing matches. CallsNamed walks an else-if chain that ends at "rt_sigaction" and has no final else, so an unknown name adds no number and the function simply returns Count. In both cases a typing mistake in a test changes what is tested, and nobody is told.

Two inputs show it. With `look-fails:EPREM`, the lookup gives EIO today, an error the test did not ask for; afterwards stderr gets `faults: look-fails: knows no error EPREM` and the program aborts. With `refuse:fstat,tgkil`, the second name matches no branch today, so probably only the fstat calls end up in the filter and a test about tgkill proves nothing. Afterwards stderr gets `faults: refuse: knows no system call tgkil`, followed by the abort.

Real already has the right answer for a comparable situation: when dlsym finds nothing, it writes a line through the raw system call, so as to get past this library's own write, and then aborts. I move that sequence into a small GiveUp function, which takes the start of the message and the name, and I call it from all three places. Real keeps its present text. The parameters are string_views because CallsNamed receives its name as one, and such a view need not end in a null character, so strlen would be wrong there. Marking GiveUp as [[noreturn]] lets NamedError end without a made-up return value. Returning a special error number instead would only move the problem into the program under test, which could handle that number as an ordinary failure.

The final else in CallsNamed must not catch a known name that has no number on some architecture. It does not, because the branch for such a name is still taken and merely adds nothing; only a name that matches no branch reaches the else. An empty name, as between two commas in a row, does reach it and is rejected too, which seems right for a malformed list. The moment of the stop differs between the two faults: refuse: is probably parsed before the program's own code runs, while look-fails: is looked up only once the program makes its look, so a run that never looks at stdin does not report the bad name. I accept that, since the fault has no effect in such a run either.

Correctly spelled names take the same branches as before, so tests that use them should see no difference. A test for this should run the program once with each misspelled argument, and check that it ends by SIGABRT and that stderr holds the unknown word. It should also check that a valid name beside the bad one, like fstat above, does not hide the mistake.

@@ -74,18 +74,21 @@
     return Set + Name.size();
 }
 
+// Ends the program with a line that says what is missing, where going on
+// would leave a test without the fault it asks for. The line is written past
+// this library's own write.
+[[noreturn]] void GiveUp(std::string_view Missing, std::string_view Name) {
+    syscall(SYS_write, STDERR_FILENO, Missing.data(), Missing.size());
+    syscall(SYS_write, STDERR_FILENO, Name.data(), Name.size());
+    syscall(SYS_write, STDERR_FILENO, "\n", 1);
+    std::abort();
+}
+
 template <typename Function>
 Function *Real(const char *Name) {
     void *Found = dlsym(RTLD_NEXT, Name);
-    if (Found == nullptr) {
-        // Said plainly, rather than a call through null (and past this
-        // library's own write).
-        const char Lost[] = "faults: the C library has no ";
-        syscall(SYS_write, STDERR_FILENO, Lost, sizeof Lost - 1);
-        syscall(SYS_write, STDERR_FILENO, Name, std::strlen(Name));
-        syscall(SYS_write, STDERR_FILENO, "\n", 1);
-        std::abort();
-    }
+    // Said plainly, rather than a call through null.
+    if (Found == nullptr) GiveUp("faults: the C library has no ", Name);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's own type
     return reinterpret_cast<Function *>(Found);
 }
@@ -119,7 +122,8 @@
     for (const auto &Each : Errors) {
         if (std::strcmp(Each.Name, Name) == 0) return Each.Error;
     }
-    return EIO;
+    // A misspelled name: any errno made up for it would test something else.
+    GiveUp("faults: look-fails: knows no error ", Name);
 }
 
 // A line in the log a fault names, for each call counted.
@@ -209,6 +213,10 @@
         Add(__NR_tgkill);
     } else if (Name == "rt_sigaction") {
         Add(__NR_rt_sigaction);
+    } else {
+        // A misspelled name, which would refuse nothing. A known name that has
+        // no number on this architecture has its branch above, and passes.
+        GiveUp("faults: refuse: knows no system call ", Name);
     }
     return Count;
 }
